Let the settings file take words as well as numbers for the settings that choose from a short named list: gfx, speed, team_color, sk_diff, sk_ore, sk_fac, sk_fac_en and cu_size. Today a line such as gfx=high is silently ignored, and the numbers are easy to get wrong by hand: speed=2 means 1.5X, not 2X. The words should be the names these choices already go by (low, medium, high; 0.5x, 1x, 1.5x, 2x; and so on), in either letter case. Numbers must keep their present meaning, and the game should go on writing numbers.

The reader treats every value as a number. In read_line the text after the equals sign is trimmed and handed to parse_value, and when that gives nothing the function returns before it has even looked at the name. A word therefore ends the line's use at once, whatever key it belongs to. The player who typed it gets no sign of this, because an unusable line simply leaves the setting as it was.

That is a poor fit for several of the settings. The header describes gfx as LOW, MEDIUM and HIGH, team_color as BLUE, TEAL, VIOLET and GOLD, and sk_diff as EASY, NORMAL, HARD and CHILL. Someone who edits the file by hand knows those names but has to find out their numbers. The numbers are not always guessable either: CHILL is 3, although it hardly sounds like a step above HARD.

The speed row is the worst case, because its number looks like a factor and is not one. The rows are 0.5X, 1X, 1.5X and 2X, counted from 0. So speed=2 selects 1.5X, and the fastest speed needs speed=3. I cannot change what 2 means without altering existing files, but I can let 2x say what it means. A bare number stays a row and a number followed by x is a factor, so the two forms do not collide.

The natural place for the words is the key table, since it already ties each name to its member and its range. I give Key one more field, words, a span over a constant array, which is empty for keys that know only numbers. It has a default initialiser, so byte_key, flag_key and the two entries spelled out in braces, cu_players and cu_seed, need no change. A separate map from key name to words would be a second list to keep in step with kKeys.

The position of a word in its array is the number it stands for. That makes the top value redundant, because it is always one less than the number of words. So choice_key takes the array by reference, deduces its length N and sets top to N - 1. For the eight entries that move over, this gives the tops they have now: 2 for gfx, sk_ore and cu_size, and 3 for speed, team_color, sk_diff, sk_fac and sk_fac_en. Clamping of large numbers for these keys therefore does not move.

I considered leaving byte_key in place and passing both a top and a word list. That would allow a list shorter than its range, which is exactly the mistake I want to make impossible. The two people settings share one array, kPeopleWords, because the header says that the opponent's value uses the same coding as the player's. Sharing it also keeps random at 3 for both.

Not every byte gets words. The volumes, campaign and sk_map are plain quantities or indices, so a number is the right way to write them. For cu_style and ui_scale I know of no complete set of names: the header gives only LARGE for a ui_scale of 1 and no names for the styles. I would rather leave those two numeric than invent vocabulary that the menus may contradict. The flags stay numeric too, since 0 and 1 are clear enough there.

Reading now has to know the key before it can judge the value, so read_line looks up the name first and then asks read_value. That function compares the text with the key's words and otherwise falls back to parse_value. Turning the order round does not change the outcome for numeric lines. An unknown name still changes nothing, and a known name with an unusable value still leaves the setting as it was. Keeping the lookup first also means that a word counts only for its own key, so gfx=gold stays unusable.

Take gfx=High. At present the value goes to parse_value, which should give nothing for letters, so read_line returns and gfx keeps its default of 1, MEDIUM. With the new lines, the entry for gfx is found, same_word folds the capital H to a small h, and the third word matches. read_value returns 2, and store puts 2 into the member, which is HIGH.

Take speed=2 next to speed=2x. The first matches none of the speed words, because same_word compares lengths before it compares characters, so the text goes to parse_value and yields 2, the 1.5X row, as it does now. The second matches the last of the four words and yields 3, the 2X row. Today speed=2x probably fails in parse_value on the x, which leaves the default row 1.

The menus spell these names in capitals, at least as the header writes them, so the comparison must not depend on case. Folding only the letters A to Z is enough, because the words are plain ASCII. It also avoids the locale and the signed char trap of tolower. The text is trimmed before it is compared, so spaces around the word do no harm, whereas a space inside it, as in 1.5 x, makes it a different text and the line is skipped.

Two mistakes in the word arrays would be quiet ones. A capital letter in a word would mean that it never matches, and a word made only of digits would take over a number that files already use. Since kKeys is constexpr, I can rule out both when compiling: words_usable demands that each word has no capital and ends in a small letter. A static_assert is cheaper than a test here and points straight at the table.

The writing side stays numeric on purpose. The words are only a second way in, and the file's stored form is something that older builds and existing files may rely on. The consequence is that a hand-typed gfx=high becomes gfx=2 the next time a menu changes something and the whole file is written back. The fuzz tool checks that parsing the written text gives the same settings, and that property is not touched, because numbers take the same path through parse_value and store as before.

Tests should pin down each word of each of the eight keys against its number, one mixed-case spelling, and spaces around a word. They should also hold speed=2 at row 2 next to speed=2x at row 3. For the refusals, I would check that gfx=ultra and gfx=gold keep the default, and that gfx=0 followed by gfx=ultra keeps 0. A last case should parse a file of words, mark the shell dirty and expect numbers in the text that settings_text returns.

@@ -2,11 +2,14 @@
  * Turns the settings file into a Settings object and back. Both directions go through kKeys, which
  * ties each name to a member and a rule for its range, so a new setting needs one entry there.
  * Reading starts from the defaults and overwrites them line by line, with store bringing each
- * number into range. Writing happens only while the shell's dirty flag is set.
+ * number into range. A setting that picks from a short named list may also be given by its word,
+ * which read_value turns into the number. Writing happens only while the shell's dirty flag is set,
+ * and always as numbers.
  */
 #include "app/settings.h"
 
 #include <limits>
+#include <span>
 
 #include "app/app.h"
 #include "text/utf8.h"
@@ -24,12 +27,30 @@
     uint8_t Settings::*byte;   // Byte and Players
     bool Settings::*flag;      // Flag
     uint8_t top;               // Byte: the largest value kept
+    std::span<const std::string_view> words = {};   // Byte: names of 0 to top; empty: numbers only
 };
 
 constexpr Key byte_key(std::string_view name, uint8_t Settings::*field, uint8_t top) {
     return {name, Kind::Byte, field, nullptr, top};
 }
 constexpr Key flag_key(std::string_view name, bool Settings::*field) { return {name, Kind::Flag, nullptr, field, 1}; }
+
+// The words a file may use in place of a number, in lower case. The position of a word in its array
+// is the number it stands for, so the order must follow the coding described in settings.h.
+constexpr std::string_view kGfxWords[] = {"low", "medium", "high"};
+constexpr std::string_view kSpeedWords[] = {"0.5x", "1x", "1.5x", "2x"};
+constexpr std::string_view kColorWords[] = {"blue", "teal", "violet", "gold"};
+constexpr std::string_view kDiffWords[] = {"easy", "normal", "hard", "chill"};
+constexpr std::string_view kOreWords[] = {"poor", "standard", "rich"};
+constexpr std::string_view kPeopleWords[] = {"hesh", "oru", "thalm", "random"};
+constexpr std::string_view kSizeWords[] = {"small", "medium", "large"};
+
+// A byte with a word for each of its values; the number of words sets the largest value kept.
+template <size_t N>
+constexpr Key choice_key(std::string_view name, uint8_t Settings::*field, const std::string_view (&words)[N]) {
+    static_assert(N <= 256, "the last word's number must fit a byte");
+    return {name, Kind::Byte, field, nullptr, uint8_t(N - 1), words};
+}
 
 // Every key in the order the file is written.
 constexpr Key kKeys[] = {
@@ -41,23 +62,38 @@
     byte_key("ui_scale", &Settings::ui_scale, 1),
     flag_key("colorblind", &Settings::colorblind),
     flag_key("edge_scroll", &Settings::edge_scroll),
-    byte_key("gfx", &Settings::gfx, 2),
-    byte_key("speed", &Settings::speed, 3),
+    choice_key("gfx", &Settings::gfx, kGfxWords),
+    choice_key("speed", &Settings::speed, kSpeedWords),
     byte_key("campaign", &Settings::campaign, 4),
-    byte_key("team_color", &Settings::team_color, 3),
+    choice_key("team_color", &Settings::team_color, kColorWords),
     byte_key("sk_map", &Settings::sk_map, 32),
-    byte_key("sk_diff", &Settings::sk_diff, 3),
+    choice_key("sk_diff", &Settings::sk_diff, kDiffWords),
     flag_key("sk_ai", &Settings::sk_ai),
-    byte_key("sk_ore", &Settings::sk_ore, 2),
+    choice_key("sk_ore", &Settings::sk_ore, kOreWords),
     flag_key("sk_fog", &Settings::sk_fog),
-    byte_key("sk_fac", &Settings::sk_fac, 3),
-    byte_key("sk_fac_en", &Settings::sk_fac_en, 3),
+    choice_key("sk_fac", &Settings::sk_fac, kPeopleWords),
+    choice_key("sk_fac_en", &Settings::sk_fac_en, kPeopleWords),
     byte_key("cu_style", &Settings::cu_style, 4),
-    byte_key("cu_size", &Settings::cu_size, 2),
+    choice_key("cu_size", &Settings::cu_size, kSizeWords),
     {"cu_players", Kind::Players, &Settings::cu_players, nullptr, 4},
     {"cu_seed", Kind::Seed, nullptr, nullptr, 0},
     flag_key("minimap", &Settings::minimap),
 };
+
+// A word with a capital would never match, and one made of digits would hide a number. Ending in a
+// small letter rules out the second.
+constexpr bool words_usable() {
+    for (const Key& key : kKeys) {
+        for (std::string_view word : key.words) {
+            if (word.empty() || word.back() < 'a' || word.back() > 'z') return false;
+            for (char c : word) {
+                if (c >= 'A' && c <= 'Z') return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(words_usable(), "setting words are lower case and end in a letter");
 
 // Forty one-bits, the width of a map seed.
 constexpr uint64_t kSeedMask = (uint64_t(1) << 40) - 1;
@@ -97,6 +133,25 @@
     return v;
 }
 
+// Whether the text is the given lower-case word, in any mix of ASCII capitals and small letters.
+bool same_word(std::string_view text, std::string_view word) {
+    if (text.size() != word.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The number a value stands for: the position of one of the key's own words, else a decimal.
+std::optional<uint64_t> read_value(const Key& key, std::string_view text) {
+    for (size_t i = 0; i < key.words.size(); ++i) {
+        if (same_word(text, key.words[i])) return uint64_t(i);
+    }
+    return parse_value(text);
+}
+
 void store(Settings& s, const Key& key, uint64_t v) {
     switch (key.kind) {
     // The limit is applied before narrowing to a byte; otherwise 256 would turn into 0 instead of
@@ -125,11 +180,13 @@
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) return;
     const std::string_view name = trim(line.substr(0, eq));
-    const std::optional<uint64_t> v = parse_value(trim(line.substr(eq + 1)));
-    if (!v) return;
+    const std::string_view value = trim(line.substr(eq + 1));
     for (const Key& key : kKeys) {
         // An unknown name falls through the loop and changes nothing.
-        if (key.name == name) return store(s, key, *v);
+        if (key.name != name) continue;
+        // The key comes first, because a word has a meaning only for its own key.
+        if (const std::optional<uint64_t> v = read_value(key, value)) store(s, key, *v);
+        return;
     }
 }
 
